Make the body editor treat each body shape consistently. Captions, the tube length field and the volumes each interpret the body type on their own, and they disagree: any type that is neither tube nor sphere is named Hemisphere, yet only kHemisphereBody gets half a sphere's volume. Name and volumes, including the stored open volume, should describe the same shape.

The material volume is also misleading while a diameter is missing: an I.D. alone gives a negative figure, an O.D. alone a solid body. It should read zero until the I.D. is positive and the O.D. exceeds it. Tube, sphere and hemisphere captions and complete-body volumes must stay as they are.

The body type is interpreted in three places in this file. The constructor compares it with kTubeBody to choose the name, the wall caption and whether the length field is visible. Caption() switches on it to return a name. ShowVolumes() tests it again, first for a tube and then, inside the else branch, for a hemisphere. Only the constructor's call to Caption() for a body that is not a tube ties any of these three decisions together, so they can still drift apart.

They already have drifted. Caption() uses its default case for everything that is neither a tube nor a sphere, so kHemisphereBody and any other code are all called "Hemisphere". ShowVolumes() halves the sphere only when the type is exactly kHemisphereBody. A record whose type is kNoBody therefore carries hemisphere captions, while its volumes are those of a whole sphere.

The second weakness is the material volume. It is the volume within the O.D. minus the open volume, and no condition guards the subtraction. That is right for a complete body, but the editor recomputes the volumes after every commit, and a user fills the fields one at a time. While only one diameter is known, the difference does not describe any real wall.

Take a tube with an I.D. of 10, a length of 200 and no O.D. The open volume is π·25·200, about 15708, which is correct. The outside term is 0, so the material volume comes out at about -15708. With the guard, the open volume is still about 15708 and the material volume is 0, which SigDigFormat writes as "0.0000" at the record's default of five significant digits.

The opposite case is less obvious but just as wrong. With an O.D. of 11, a length of 200 and no I.D., the present code shows an open volume of 0 and a material volume of π·30.25·200, about 19007, as if the tube were a solid bar. Once an I.D. of 10 is known, the true figure is about 3299. Showing zero until then is better than showing a believable number that is nearly six times too large.

I want one description per shape, holding what the editor asks about it: the name, the wall caption, whether it has a length, and a function that gives the volume within a radius. ShapeOf() maps the type to one of three constant descriptions, and the constructor, Caption() and the volume calculation all go through it. Its default case returns the hemisphere, which matches the name that Caption() already gives to those codes.

The alternative for unknown codes would be to keep the whole sphere's volume under the hemisphere's name. That would need a fourth description whose only purpose is to preserve the disagreement. Calling such a body a sphere would also be consistent, but it would change captions that users may know. Letting the volume follow the name changes the fewest things on screen.

For a concrete case, take type kNoBody with an I.D. of 10 and an O.D. of 12. Today the open volume is about 523.60 and the material volume about 381.18, both for a full sphere. Afterwards they are about 261.80 and 190.59, the same as for kHemisphereBody. BodyVolume receives the open figure, so the stored value changes too for such codes. I accept that, because a record without a real body has no meaningful volume to protect, and the editor is probably seldom opened on one.

I considered a small class hierarchy with one class per shape, but the shapes have no state and differ only in two texts, a flag and a formula. A plain struct with a function pointer says the same in fewer lines. It also stays inside the unnamed namespace, so the class declaration needs no new member. The two figures travel together in a second small struct, which VolumesOf() computes from the record without touching it.

For the guard I could call BodyDimensionsComplete(), since it already answers whether a body is fully entered. It also requires the wall, though, and the constructor shows the volumes straight after loading the fields, without completing anything. A record with both diameters but no stored wall would then show zero on opening, although its material volume is perfectly well defined. Testing the I.D. and the O.D. alone asks for exactly what the formula needs.

The condition is that the inside radius is greater than 0 and the outside radius is greater than the inside one. Equal radii give 0 today and still do. A missing tube length needs no separate test, because the tube formula multiplies by the length and both volumes are then 0. The open volume stays unguarded: it depends only on the I.D. and, for a tube, the length, so a lone I.D. already gives a correct figure.

Displayed digits must not move for complete bodies, so I keep the factors in their present order and the same value of kPi. The hemisphere now halves each sphere before the subtraction instead of after it, and dividing a double of ordinary size by 2 is exact, so the result is the same. I also considered the factored form, (outside - inside) times (outside + inside), which loses less precision for very thin walls. It could alter the last digits that users see, and nothing in this work requires that.

The small details have to survive the move. The tube's wall caption is "Wall thickness" while the other shapes use "Wall Thickness", and both spellings carry over unchanged. Only the tube has a length, so the length field stays hidden for the rest. ShowVolumes() keeps its own job: it stores the open volume in the record and formats both texts, with digits and notation still passed as local copies so that SigDigFormat's corrections do not reach the record's settings.

Tests should pin down the two incomplete tubes above, expecting a zero material volume in both while the lone I.D. still gives its open volume. A complete tube with an I.D. of 10, an O.D. of 11 and a length of 200 should still give about 15708 and 3299. A sphere and a hemisphere with the same diameters should differ by exactly a factor of two, and a kNoBody record should match the hemisphere in both name and volumes. The existing pipe table tests deal with picks that supply both diameters or change nothing, so I expect them to hold unchanged.

@@ -21,33 +21,87 @@
 // The position of inches in each field's unit list.
 constexpr int kInchEntry = 0;
 
+// The volume within a radius, one function per shape; only the tube uses the length.
+double TubeVolume(double radius, double length) {
+    return kPi * radius * radius * length;
+}
+
+double SphereVolume(double radius, double /*length*/) {
+    return 4.0 / 3.0 * kPi * radius * radius * radius;
+}
+
+double HemisphereVolume(double radius, double length) {
+    // A hemisphere is half a sphere.
+    return SphereVolume(radius, length) / 2;
+}
+
+// Everything the editor needs to know about a body type.
+struct BodyShape {
+    const char* name;
+    const char* wallCaption;
+    bool hasLength;
+    double (*volume)(double radius, double length);
+};
+
+constexpr BodyShape kTubeShape{"Tube", "Wall thickness", true, TubeVolume};
+constexpr BodyShape kSphereShape{"Sphere", "Wall Thickness", false, SphereVolume};
+constexpr BodyShape kHemisphereShape{"Hemisphere", "Wall Thickness", false, HemisphereVolume};
+
+const BodyShape& ShapeOf(int16_t bodyType) {
+    switch (bodyType) {
+        case kTubeBody:
+            return kTubeShape;
+        case kSphereBody:
+            return kSphereShape;
+        default:
+            // kHemisphereBody, and any code without a shape of its own.
+            return kHemisphereShape;
+    }
+}
+
+struct BodyVolumes {
+    double open = 0;
+    double material = 0;
+};
+
+// The material volume stays 0 until the I.D. is known and the O.D. is larger: with one diameter
+// missing the difference would be negative or that of a solid body.
+BodyVolumes VolumesOf(const DesignRecord& design) {
+    const BodyShape& shape = ShapeOf(design.BodyType);
+    // BodyDim holds diameters; halving them gives the radii used below.
+    const double inside = design.BodyDim[kInside] / 2;
+    const double outside = design.BodyDim[kOutside] / 2;
+    const double length = design.BodyDim[kLength];
+    BodyVolumes volumes;
+    volumes.open = shape.volume(inside, length);
+    // Example: a tube of I.D. 10, O.D. 11, length 200 gives open = π·25·200 ≈ 15708 and
+    // material = π·30.25·200 − open ≈ 3299.
+    if (inside > 0 && outside > inside) {
+        volumes.material = shape.volume(outside, length) - volumes.open;
+    }
+    return volumes;
+}
+
 }  // namespace
 
 // Every field is made visible first, then the length is hidden unless the body is a tube;
 // ShowVolumes runs after LoadFields so the volume texts exist before the window first reads them.
 BodyEditorModel::BodyEditorModel(DesignRecord& design, UserMessages& messages)
     : GeometryEditor(design, messages, kFieldCount) {
-    const bool tube = design_.BodyType == kTubeBody;
-    const std::string name = tube ? "Tube" : Caption();
+    const BodyShape& shape = ShapeOf(design_.BodyType);
+    const std::string name = shape.name;
     for (int field = 0; field < kFieldCount; ++field) MutableField(field).visible = true;
     MutableField(kInside).caption = name + " I.D.";
     MutableField(kOutside).caption = name + " O.D.";
-    MutableField(kWall).caption = tube ? "Wall thickness" : "Wall Thickness";
+    MutableField(kWall).caption = shape.wallCaption;
     MutableField(kLength).caption = "Tube length";
-    MutableField(kLength).visible = tube;
+    MutableField(kLength).visible = shape.hasLength;
     LoadFields();
     ShowVolumes();
 }
 
 std::string BodyEditorModel::Caption() const {
-    switch (design_.BodyType) {
-        case kTubeBody:
-            return "Tube";
-        case kSphereBody:
-            return "Sphere";
-        default:
-            return "Hemisphere";
-    }
+    return ShapeOf(design_.BodyType).name;
 }
 
 double& BodyEditorModel::Inches(int field) {
@@ -81,32 +135,13 @@
 }
 
 void BodyEditorModel::ShowVolumes() {
-    // BodyDim holds diameters; halving them gives the radii used below.
-    const double inside = design_.BodyDim[kInside] / 2;
-    const double outside = design_.BodyDim[kOutside] / 2;
-    double open = 0;
-    double material = 0;
-    if (design_.BodyType == kTubeBody) {
-        const double length = design_.BodyDim[kLength];
-        open = kPi * inside * inside * length;
-        // Example: I.D. 10, O.D. 11, length 200 gives open = π·25·200 ≈ 15708 and material =
-        // π·30.25·200 − open ≈ 3299.
-        material = kPi * outside * outside * length - open;
-    } else {
-        open = 4.0 / 3.0 * kPi * inside * inside * inside;
-        material = 4.0 / 3.0 * kPi * outside * outside * outside - open;
-        if (design_.BodyType == kHemisphereBody) {
-            // A hemisphere is half a sphere, so both volumes are halved.
-            open /= 2;
-            material /= 2;
-        }
-    }
+    const BodyVolumes volumes = VolumesOf(design_);
     // Only the open volume is stored back in the record; the material volume exists only as text.
-    design_.BodyVolume = open;
+    design_.BodyVolume = volumes.open;
     int16_t digits = design_.SignificantDigits;
     int16_t notation = design_.NumericFormat;
-    openVolumeText_ = SigDigFormat(open, digits, notation);
-    materialVolumeText_ = SigDigFormat(material, digits, notation);
+    openVolumeText_ = SigDigFormat(volumes.open, digits, notation);
+    materialVolumeText_ = SigDigFormat(volumes.material, digits, notation);
 }
 
 void BodyEditorModel::PipeTablesOpened() {
